`CommentEditing::canWrite` spells out the same steps for each of its three refusals: store the reason if the caller wants one, then return false. Express that handling once, so that the checks are easier to read and cannot drift apart. Results and message texts must stay the same.

`canWrite` refuses a path in three situations: the path does not split into folder and name, the item is missing outside list-file mode, or the annotation file of the folder is read-only. Each branch tests `error` for null, assigns a text through it and returns false. Only the text differs, yet it sits in the middle of identical handling. A further check would need another copy, and a copy that forgot the null test would crash a caller that relies on the default `nullptr` declared in the header.

I want a small lambda at the top of the function, `refuse`, which captures `error`, takes the reason, stores it when there is somewhere to put it, and returns false. Each branch then becomes a condition followed by `return refuse(...)`. A lambda fits better than a free function because only `canWrite` has this out-parameter to fill. Returning the reason instead of a bool would change the signature, and the task and detail window code calls it as a bool with `&why`. Merging the conditions into one is no good either, because the read-only check needs the `folder` that the split fills in, and each refusal has its own text.

For `/` with a non-null `error`, the present lines store `rootFolderText()` and return false, since `/` does not split and is not a shell location. The new lines pass the same text to `refuse` and give the same result. For a missing `/work/gone.txt` outside list-file mode, both versions store `missingItemText()` followed by `/work/gone.txt` and return false. With a null `error`, both return false and store nothing.

One small difference is that the reason is now built even when `error` is null. That costs a short string on a refusal and has no effect on the result. The order of the checks stays as it is, so a path that fails more than one still reports the first. Tests should pin down the text for each of the three refusals, and one refusal without an `error` argument. The existing comments about shell locations and dangling links remain true.

@@ -16,27 +16,23 @@
 
 bool CommentEditing::canWrite(AnnotationStore &store, const QString &path, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QString folder;
     // A path that does not split into folder and name is a root or shell location.
     // `Navigation::isShellLocation` picks which of the two texts is used.
-    if (!AnnotationStore::splitItemPath(path, &folder, nullptr)) {
-        if (error)
-            *error = Navigation::isShellLocation(path) ? virtualLocationText() : rootFolderText();
-        return false;
-    }
+    if (!AnnotationStore::splitItemPath(path, &folder, nullptr))
+        return refuse(Navigation::isShellLocation(path) ? virtualLocationText() : rootFolderText());
     const QFileInfo item(path);
     // A dangling symbolic link passes as present: `exists` follows the link and fails, but
     // `isSymLink` still holds.
-    if (!store.listFileMode() && !item.exists() && !item.isSymLink()) {
-        if (error)
-            *error = missingItemText() + path;
-        return false;
-    }
-    if (store.fileForFolder(folder).readOnly) {
-        if (error)
-            *error = AnnotationStore::noFolderFileText();
-        return false;
-    }
+    if (!store.listFileMode() && !item.exists() && !item.isSymLink())
+        return refuse(missingItemText() + path);
+    if (store.fileForFolder(folder).readOnly)
+        return refuse(AnnotationStore::noFolderFileText());
     return true;
 }
 
